`DevicePathFromHost` returns an empty string for a host path that really is inside the device root or a present mount whenever the path and the configured folder are spelled differently because of a symbolic link. The handheld path should be found in that case too, so that a file on the device is not taken for one outside it. Paths that already get an answer must keep it.

`DevicePathFromHost` turns the host path into `host` with `lexically_normal()`, which works on the text alone and never asks the file system. `below` then compares that text with `m.hostFolder` for each present mount and with `table->deviceRoot()` last. When a symbolic link makes the two spellings differ, no prefix matches and the function reaches `return {}`. One caller passes `platform::ProgramFolder()`, which is probably a path with its links already followed, while the device root is a configured path that may well go through a link.

Suppose the device root is `/srv/current`, a link to `/srv/v2`, and no mount covers either folder. For `/srv/v2/My Documents/a.txt` the present lines compare against `/srv/current/`, find no match and return an empty string. With the new lines the first pass fails in the same way. The second pass then compares the same host path with the root's real location `/srv/v2` and returns `\My Documents\a.txt`. The opposite direction works too: if `/tmp/card` links to a card folder `/media/sd`, `/tmp/card/x` becomes `/media/sd/x` and is reported under the card's name.

I could follow links on both sides from the start, but that would change answers that are right today. A link stored inside the device root that points elsewhere has a handheld path by its spelling, and following it first would lose that path. So the comparison by spelling stays first and complete, covering the mounts and then the root, and real locations are compared only when it finds nothing. Within each pass the order is still the mounts in table order and then the root, so a mount whose folder lies inside the root keeps reporting its own name. The extra file system calls fall only on paths that would otherwise get the empty answer.

For the real location I use `std::filesystem::weakly_canonical` rather than `canonical`, because the host path may name a file that does not exist yet, and `canonical` fails on a missing entry. I take the overload with an error code, so a link loop or an unreadable folder does not throw, and the path then comes back unchanged. An empty string on failure would be dangerous, because an empty folder gives `below` the prefix `/`, which fits any absolute path. Relative paths also come back unchanged, since following them would make the answer depend on the current folder. I pass the already normalized `host` to the helper, so that even on failure no `..` remains in the text being compared.

`host` can no longer be const, because the second pass replaces it and `below` reads it by reference. A test should pin down a linked device root queried by its real path, a link to a card folder, and a missing last component below a linked root. It should also check that a link inside the root pointing outside keeps its present handheld path, and that an unrelated path still gives an empty string.

@@ -19,6 +19,17 @@
 bool IsPresent(const DeviceMount& m) {
   HostStatus st;
   return HostStat(m.hostFolder, st) == ERROR_SUCCESS && st.isFolder;
+}
+
+// The host path with symbolic links followed as far as its components exist. A relative path, or
+// one the host cannot follow, comes back unchanged, so the result is never empty for a path that
+// was not.
+std::string RealHostPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (!given.is_absolute()) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(given, ec);
+  return ec ? path : real.string();
 }
 
 // A FilePath that carries only an error code, with every other field left at its default.
@@ -68,7 +79,7 @@
 }
 
 std::string DevicePathFromHost(std::string_view hostPath) {
-  const std::string host = std::filesystem::path(std::string(hostPath)).lexically_normal().string();
+  std::string host = std::filesystem::path(std::string(hostPath)).lexically_normal().string();
   // The check is true when host is the folder or lies under folder + "/", and rest gets the
   // remainder without trailing slashes. The added "/" keeps "/d/root2" from matching the folder
   // "/d/root".
@@ -90,13 +101,19 @@
   };
   const auto table = CurrentMountTable();
   std::string rest;
-  // Present mounts are tried in table order before the device root, and the first match wins. A
-  // mount inside the root therefore reports its mount path; the root itself gives "\".
-  for (const auto& m : table->mounts()) {
-    if (IsPresent(m) && below(m.hostFolder, rest))
-      return "\\" + m.name + (rest.empty() ? "" : "\\" + toDevice(rest));
+  // The paths are compared as spelled first. Only when that finds nothing are symbolic links
+  // followed on both sides, so a link inside the root that points elsewhere keeps its own path.
+  for (const bool real : {false, true}) {
+    if (real) host = RealHostPath(host);
+    // Present mounts are tried in table order before the device root, and the first match wins. A
+    // mount inside the root therefore reports its mount path; the root itself gives "\".
+    for (const auto& m : table->mounts()) {
+      if (IsPresent(m) && below(real ? RealHostPath(m.hostFolder) : m.hostFolder, rest))
+        return "\\" + m.name + (rest.empty() ? "" : "\\" + toDevice(rest));
+    }
+    const std::string root = real ? RealHostPath(table->deviceRoot()) : table->deviceRoot();
+    if (below(root, rest)) return "\\" + toDevice(rest);
   }
-  if (below(table->deviceRoot(), rest)) return "\\" + toDevice(rest);
   return {};
 }
 
